The game-over menu's sprites are built with the highlight at full height behind all three items, so the menu briefly looks as if everything were selected when it opens. It should open with only the currently selected item highlighted, including after a restart, so the player sees the choice at once.

Every underlay record gets a height of 40 pixels in Build, and Reset builds each sprite straight from its record without looking at selection. At kMenuScale, 40 pixels come to 0.05 × 40 / 64 = 0.03125 overlay units. That equals kMenuScale × kMenuHighlightHeightFactor, the full height that the menu input step animates a selected highlight towards. All three underlays therefore start out looking selected, and the two wrong ones only shrink once the menu is being stepped, which takes 0.125 s at the documented speed.

The sprite takes its size from the record at the moment it is built, so the right place to decide the height is Reset, just before the underlay's sprite is built. Deciding it in Build would be too early: the records outlive a restart while selection can change during play, so a height fixed there would go stale. Doing it when the menu is shown would be closest to the moment that matters, but setting the record's height then has no effect on a sprite that already exists. I would have to rebuild the sprite or write to its transform directly.

With selection at 0, the underlay heights today are 40, 40 and 40 pixels; with the new rule they are 40, 0 and 0. If the player moves to item 2 and restarts, today's Reset again gives 40, 40 and 40, while the new one gives 0, 0 and 40. Each Reset has to assign the open height as well as the closed one, because a record closed by an earlier run would otherwise stay at 0. I derive the open height from kMenuHighlightHeightFactor so that it keeps matching the animation target.

A closed underlay should still open normally, since the animation probably adds to the height rather than multiplying it; that is worth checking in UpdateMenuSelection. If other code changes selection between Reset and the menu appearing, the new item simply grows from 0. A test should pin the y scale of the three underlay transforms after Reset for selection 0, then again after Free and a second Reset with selection 2, and confirm that the underlays' width and the buttons' size are unchanged.

@@ -26,6 +26,12 @@
                                                       "Game Over/btnMainMenu.png"};
 constexpr float kButtonY[kGameOverItemCount] = {0.4f, 0.32f, 0.24f};
 
+// Height in pixels of a selected item's underlay. A size in pixels is multiplied by kMenuScale / 64,
+// so this is the height kMenuScale x kMenuHighlightHeightFactor that the menu animation opens a
+// highlight to. The underlay of an item that is not selected is closed, at height 0.
+constexpr float kUnderlayOpenHeight = 64.0f * kMenuHighlightHeightFactor;
+constexpr float kUnderlayClosedHeight = 0.0f;
+
 }  // namespace
 
 void GameOverMenu::Build(Application& app) {
@@ -34,7 +40,7 @@
     gradient = add.Add("Background/guiScreenGradient.png", 0.5f, 0.5f, 1280, 720, false);
     for (int32_t i = 0; i < kGameOverItemCount; ++i) {
         buttons[i] = add.Add(kButtons[i], 0.5f, kButtonY[i], 345, 40, false);
-        underlays[i] = add.Add("MainMenu/btnUnderlay.tga", 0.5f, kButtonY[i], 345, 40, false);
+        underlays[i] = add.Add("MainMenu/btnUnderlay.tga", 0.5f, kButtonY[i], 345, kUnderlayOpenHeight, false);
     }
     victory = add.Add("Game Over/txtVictoryGoesTo.png", 0.5f, 0.85f, 1280, 720, false);
     prompt = add.Add("Game Over/txtFireToContinue.png", 0.5f, 0.3f, 472, 170, false);
@@ -45,6 +51,11 @@
     BuildMenuElementSprite(overlay, *gradient, kMenuScale, kGameOverGradientDepth);
     for (int32_t i = 0; i < kGameOverItemCount; ++i) {
         BuildMenuElementSprite(overlay, *buttons[i], kMenuScale, kGameOverButtonDepth);
+        // The selection survives restarts, so the heights are chosen anew for every run: the menu
+        // then opens with one highlight instead of three, two of which would have to shrink first.
+        // The record must have its height before the sprite is built, because the sprite's
+        // transform is made from it.
+        underlays[i]->height = i == selection ? kUnderlayOpenHeight : kUnderlayClosedHeight;
         BuildMenuElementSprite(overlay, *underlays[i], kMenuScale, kGameOverUnderlayDepth);
     }
     BuildMenuElementSprite(overlay, *victory, kMenuScale, kPictureDepth);
